The log pane moves its caret behind the new text on every update that appends. Anyone who has selected lines to copy, or has clicked into an earlier part of the log, loses that selection and is carried to the end while a search is still writing. Let readers keep their place: as long as text is selected, or the caret stands before the end, new text should arrive without disturbing the selection, the caret or the lines in view. With nothing selected and the caret at the end, or after the log is cleared, the pane should follow new text as it does today.

When catchUp() has something to append, it moves its own cursor to the end of the document, inserts the text and hands that cursor to the widget with edit.setTextCursor(cursor). The handed-over cursor has no selection and stands behind the new text. Whatever the reader had selected is therefore dropped, and setTextCursor() also scrolls the widget until the caret is in view. That is right for somebody watching the tail, but wrong for somebody trying to copy a line.

The log is written from a worker thread during a pass, and the pane catches up at most every flushPeriod, which is 30 milliseconds. During a busy pass the selection can thus disappear faster than a person can press the copy shortcut. The pane needs to tell a reader who follows the log from one who has taken a place in it.

I use the widget's own caret for that decision. If nothing is selected and the caret is at the end of the document, the pane follows; otherwise the reader has a place to keep. This needs no new state, because the existing setTextCursor(cursor) call leaves the caret at the end, so following continues by itself. Clicking behind the last line puts the caret back there, and following resumes. The vertical scroll bar would be the other obvious signal, and it would also catch scrolling with the wheel alone. However, its value and range depend on the viewport's size and on whether the pane is laid out, so a pane that is hidden or has just been resized could stop following for no reason the user can see. I leave wheel scrolling as it is.

Merely skipping setTextCursor() for such a reader is not enough. Qt moves a cursor that stands exactly at an insertion point along with the inserted text. A selection that reaches the end of the document, as after Select All, would grow with every update. QTextCursor::setKeepPositionOnInsert() prevents this, but as far as I know it governs only a cursor's position and not its anchor. I therefore track the two ends of the selection with two separate cursors and read only position() from each.

The view needs care too. An update may also cut the oldest text from the front, which the kept variable already prepares for. The scroll bar of a QPlainTextEdit counts lines from the start of the document, so after a cut the same value shows later text. A third cursor marks the block at the top of the viewport. The difference between that block's firstLineNumber() before and after the update is the number of lines that went away above it, and the scroll value drops by the same number. I restore the scroll value after the selection, because setTextCursor() may scroll to the caret.

Take a pane holding "one\ntwo\n", which is 8 characters, with "two" selected: the anchor is 4 and the position is 7. The log then appends "three\r\n", which reaches the pane as "three\n". Under the present lines the caret ends at 14 and nothing is selected. Under the new ones the text is the same, but the selection is still 4 to 7. With everything selected, 0 to 8, the selection stays 0 to 8, although the document now has 14 characters.

For a cut, suppose lines are not wrapped, the view starts at line 10, and an update removes the first 3 lines while appending some at the end. The tracked block then reports line 7 instead of 10, so the scroll value goes from 10 to 7 and the same text remains at the top. If the cut removes all of the selected text, both cursors collapse to position 0. The reader then has a plain caret at the front of what is left, and because the caret is not at the end, the pane still does not jump.

A clear is different, since no place survives it. When cleared is set I record nothing, even if a selection exists at that moment. Text that arrives in the same update is then followed, and so is later text, because the caret of an empty document is at its end.

The place has to be recorded before edit.clear() or any cut touches the document, and restored only where text was appended. Both happen while catchingUp is set, so a message that Qt raises during the restoration still waits for the timer. Recording only when a place is taken means that a pane following the log pays just for one check of the caret per update.

A test should select a line, append, and check that the anchor and position are unchanged and the new text is present. Further cases should cover a selection reaching the end, a caret at the end that still follows, a clear that resumes following, and a cut that keeps the selected text selected. I still have to check that no existing pane test expects the caret at the end after a selection was made.

@@ -1,10 +1,14 @@
 #include "app/qt/qt_controls.h"
 
+#include <QPoint>
+#include <QScrollBar>
 #include <QString>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include "finder/device_rows.h"
 #include "finder/device_selection.h"
@@ -32,6 +36,48 @@
     }
     return static_cast<qsizetype>(text.size()) - pairs;
 }
+
+// Whether a reader has taken a place in the pane: selected text, or set the caret before
+// the end. Otherwise the pane follows the log.
+bool placeTaken(const QPlainTextEdit& pane) {
+    const QTextCursor caret = pane.textCursor();
+    return caret.hasSelection() || !caret.atEnd();
+}
+
+// A reader's place in the pane: the selection and the lines in view. Its cursors move with
+// their text when the front is cut, and stay when text is inserted right at them.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& pane)
+        : edit(pane), anchor(pane.document()), caret(pane.document()),
+          top(pane.cursorForPosition(QPoint(0, 0))), topLine(top.block().firstLineNumber()),
+          scrolled(pane.verticalScrollBar()->value()) {
+        const QTextCursor shown = pane.textCursor();
+        anchor.setPosition(shown.anchor());
+        caret.setPosition(shown.position());
+        for (QTextCursor* cursor : {&anchor, &caret, &top}) {
+            cursor->setKeepPositionOnInsert(true);
+        }
+    }
+
+    void restore() {
+        QTextCursor selection(edit.document());
+        selection.setPosition(anchor.position());
+        selection.setPosition(caret.position(), QTextCursor::KeepAnchor);
+        edit.setTextCursor(selection); // may scroll to the caret, so the view comes last
+        const int cutLines = topLine - top.block().firstLineNumber();
+        edit.verticalScrollBar()->setValue(scrolled - cutLines);
+    }
+
+private:
+    QPlainTextEdit& edit;
+    // Two cursors for the selection: a cursor keeps only its position on an insertion.
+    QTextCursor anchor;
+    QTextCursor caret;
+    QTextCursor top; // in the first block in view
+    int topLine;
+    int scrolled;
+};
 
 } // namespace
 
@@ -139,6 +185,10 @@
         end = extent.end;
     });
     catchingUp = true;
+    std::optional<ReadingPlace> place; // none survives a clear
+    if (!cleared && placeTaken(edit)) {
+        place.emplace(edit);
+    }
     if (cleared) {
         edit.clear();
     }
@@ -152,7 +202,11 @@
     if (!appended.isEmpty()) {
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(appended);
-        edit.setTextCursor(cursor); // the caret behind the new text, kept in view
+        if (place) {
+            place->restore();
+        } else {
+            edit.setTextCursor(cursor); // the caret behind the new text, kept in view
+        }
     }
     catchingUp = false;
     shownBegin = begin;
